The build panel tests mostly follow one forward path, and some leftovers from an earlier step or run can slip past them. In the architecture test, a run that draws nothing leaves the previous run's picture in place, and that picture is then compared, or even blessed, as the new one. The tests also never take the roof back to its starting slope and texture, never choose an item on the first page of floors, and never leave a help topic and return to it. Please cover those paths and make sure a picture always comes from the latest run.

The fixture gives a test one scratch folder, and every run in that test writes its picture to the same out.png. ExpectGolden opens that file and compares whatever it finds there. Its present comment says that it reads whatever the latest run dumped, but this holds only if the latest run really dumped something. If gamewin exits with 0 and writes no picture, out.png still holds the picture of the run before, and nothing in the fixture notices.

The architecture test makes this concrete, because it compares gamewin_arch_floors.png after an earlier run has already left a picture in the folder. Suppose the floors run prints the right lines but draws nothing. Today ReadPngFile succeeds on the older picture. A normal run then reports differing pixels, which points at the drawing code instead of the missing dump. With TOVA_BLESS=1 it is worse: MatchesGolden writes the image it is given over the reference and reports success, so the older picture becomes the reference for the floors.

I fix this in Run by removing out.png before the program starts. With the same failing floors run, ReadPngFile then finds no file and returns nothing, so the assertion in ExpectGolden fails in both modes and no reference is overwritten. std::filesystem::remove returns false when there is no file, so the first run of a test needs no special case. Any other failure to remove the file throws, and GoogleTest turns that into a test failure, which is what I want.

I considered giving each run its own picture name instead. That would also separate the runs, but ExpectGolden would then need to know which run it belongs to, and the fixture would have to carry a counter or a path between the two functions. Removing the old file keeps the single name and the existing calls unchanged.

Deleting a file makes the scratch folder matter more than before. ScratchDir keeps an empty path when mkdtemp fails, and joining an empty path with out.png gives a relative name in the working folder. Run would then delete a file there that may have nothing to do with the test. I therefore check Ok() in SetUp, so that a test without its folder stops before any run. I also pass an error string to ReadPngFile and add it to the assertion, because a missing picture is now an expected way to fail and the reader should learn why.

The rest of the work is about presses whose result depends on what came before. For floors, the architecture test ends by expecting Marble after a press on page 1. It would also be satisfied if the choice were right on that page only. I add a run that presses item2 and item9 on page 0, moves on with next, and then presses item2 and item0. The expected choices are Checker Tiles, Slate, Marble and Stone Tiles, so the same button has to name a different item on each page, and the last button of a full page is covered as well.

The walls get a shorter run, which presses item1, item2 and item0 and expects Brick Wall, Picket Fence and Plain Wall. Ending on item0 matters because it returns to an item after others have been chosen, so a panel that only moves forward from its first choice would fail. I do not press next a second time on the floors, because these tests do not settle whether the last page stops or wraps round.

For the roof, the existing test says in its comment that one undo goes from 1.0 R3_ to 1.0 r2_ and not to the 0.6 the roof began with. That leaves the start unreached. I add a test that changes only the slope and undoes it, then only the texture and undoes it, and finally makes both changes and undoes both. For the slope alone, the roof goes to 1.0 r2_ and back to 0.6 r2_. For the texture alone, it goes to 0.6 R3_ and back to 0.6 r2_. After both changes and two undos it must again be 0.6 r2_.

In the slope run I also print undo at each stage and expect 0 0, then 1 0, then 0 1. The two numbers probably say whether there is something to undo and something to redo. With a single change, the expected values are the same whether they are flags or counts. In the run with two undos I check only the roof itself, because there the second number would depend on that distinction, and the test is about where the roof ends up.

For help, the existing script presses topic3 once. I add a test that goes to topic 3, then topic 1, then back to topic 3, and prints the topic and the text after each press. The topics must be 3, 1 and 3, the first and last texts must be the sentence about the roof tool, and the middle text must differ from it. I do not spell out the text of topic 1, since that wording belongs to the data, and the difference is enough to show that the text follows the button. StateValues from RunProgram.h picks out the values, and I assert that there are three texts before indexing them.

None of the new runs compares a picture, because that would need new reference files, and the states they reach are fully described by the printed lines. The comments on the shared folder and on ExpectGolden have to change, since a later run now removes the old picture before the program starts instead of replacing it when it draws. ExpectGolden still belongs after the exit code check, because a failed program explains itself better through its error output than through a missing picture.

@@ -3,10 +3,12 @@
  * prints and draws. A test hands a small script to the fixture, which writes it to a scratch
  * folder, starts the program and returns its exit code and output. The program leaves its picture
  * in the same folder, where the golden comparison then reads it. Script, picture and folder are
- * shared by the runs of one test, so a picture has to be compared before the next run replaces it.
+ * shared by the runs of one test, and each run first removes the picture of the one before. So a
+ * picture has to be compared before the next run, and a run that draws nothing leaves none.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,8 +25,14 @@
 
 class GameWinBuildPanels : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without the folder, Run would write and remove files in the working folder.
+        ASSERT_TRUE(mScratch.Ok());
+    }
     ProgramRun Run(const std::string& window, const std::string& script, std::vector<std::string> extra = {}) {
         const std::string path = (mScratch / "script.txt").string();
+        // An earlier run's picture must not pass for this run's, least of all when blessing.
+        std::filesystem::remove(mScratch / "out.png");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the script before the program opens it. Binary mode keeps the newlines as written.
         std::ofstream(path, std::ios::binary) << script;
@@ -34,10 +42,11 @@
         return tova_test::RunProgram("gamewin", args);
     }
     void ExpectGolden(const std::string& golden) {
-        // This reads whatever the latest run dumped, so it belongs after the exit code check of
-        // that run.
-        std::optional<platform::Image> image = platform::ReadPngFile((mScratch / "out.png").string());
-        ASSERT_TRUE(image);
+        // This reads what the latest run dumped, or finds nothing when it dumped nothing. It
+        // belongs after the exit code check of that run, which explains a failed program better.
+        std::string error;
+        std::optional<platform::Image> image = platform::ReadPngFile((mScratch / "out.png").string(), &error);
+        ASSERT_TRUE(image) << "no picture from the latest run: " << error;
         EXPECT_TRUE(tova_test::MatchesGolden(*image, "windows/golden/" + golden));
     }
     tova_test::ScratchDir mScratch;
@@ -63,6 +72,37 @@
               "Red Carpet,Slate\n"
               "state page 1\nstate items Stone Tiles,Sand Stone,Marble,Parquet\nstate chosen Marble\n");
     ExpectGolden("gamewin_arch_floors.png");
+
+    // The same button means another item on each page: item2 is Checker Tiles on page 0 and Marble
+    // on page 1. item9 is the last button of a full page.
+    run = Run("arch", "press tool69\npress item2\nprint chosen\npress item9\nprint chosen\npress next\n"
+                      "press item2\nprint chosen\npress item0\nprint chosen\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "state chosen Checker Tiles\nstate chosen Slate\nstate chosen Marble\n"
+                       "state chosen Stone Tiles\n");
+
+    // The walls, ending on the one that is chosen at the start.
+    run = Run("arch", "press item1\nprint chosen\npress item2\nprint chosen\npress item0\nprint chosen\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "state chosen Brick Wall\nstate chosen Picket Fence\nstate chosen Plain Wall\n");
+}
+
+TEST_F(GameWinBuildPanels, UndoTakesTheRoofBackToItsStart) {
+    // The slope alone: with its one change undone there is nothing left to undo.
+    ProgramRun run = Run("roof", "print undo\npress slope2\nprint roof\nprint undo\npress undo\nprint roof\n"
+                                 "print undo\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "state undo 0 0\nstate roof 1.0 r2_\nstate undo 1 0\nstate roof 0.6 r2_\nstate undo 0 1\n");
+
+    // The texture alone leaves the slope as it was.
+    run = Run("roof", "press texture1\nprint roof\npress undo\nprint roof\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "state roof 0.6 R3_\nstate roof 0.6 r2_\n");
+
+    // Both changes need two undos.
+    run = Run("roof", "press slope2\npress texture1\npress undo\npress undo\nprint roof\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "state roof 0.6 r2_\n");
 }
 
 TEST_F(GameWinBuildPanels, TheRoofPanelChangesAndUndoesTheRoof) {
@@ -86,6 +126,19 @@
     ExpectGolden("gamewin_budget.png");
 }
 
+TEST_F(GameWinBuildPanels, TheHelpTextFollowsTheTopicThereAndBack) {
+    const ProgramRun run = Run("help", "press topic3\nprint topic\nprint text\npress topic1\nprint topic\nprint text\n"
+                                       "press topic3\nprint topic\nprint text\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> topics = {"3", "1", "3"};
+    EXPECT_EQ(tova_test::StateValues(run.out, "topic"), topics);
+    const std::vector<std::string> texts = tova_test::StateValues(run.out, "text");
+    ASSERT_EQ(texts.size(), 3u) << run.out;
+    EXPECT_EQ(texts[0], "The roof tool sets the slope and pattern of every roof on the lot.");
+    EXPECT_NE(texts[1], texts[0]);
+    EXPECT_EQ(texts[2], texts[0]);
+}
+
 TEST_F(GameWinBuildPanels, TheHelpWindowShowsTheChosenTopic) {
     const ProgramRun run = Run("help", "print topic\npress topic3\nprint topic\nprint text\n");
     ASSERT_EQ(run.code, 0) << run.err;
